When the random-formula property test for the simplifier fails, the message shows the whole generated formula and the whole simplified result. Such formulas can be nested several levels deep, and the part that the simplifier gets wrong is often one small piece, so whoever reads the failure has to cut the formula down by hand. A failure should also show a smaller formula that goes wrong at the same row, whenever cutting the formula down finds one. Which rows are compared, the tolerances and the failure counts must stay as they are, and the cutting down needs tests of its own.

The row loop in `check_keeps_values` does everything in one place. It resets `largest_step`, computes the reference with `checked_eval`, skips rows it cannot trust, evaluates the original and the simplified tree, and compares the two values. When they differ too much, it writes the text of both trees, the row and the two values into `ADD_FAILURE()`. That is correct as a check, but poor as a diagnosis.

The formulas are random, so a wrong rewrite usually sits inside operators that have nothing to do with it. Suppose the simplifier had a fault that only affected `tan`, and the generator drew `multiply(tan(x),add(y,z))`. The present message prints that whole tree, its whole simplified form and one pair of numbers. The reader has to guess that `tan(x)` alone already goes wrong, and then confirm it by hand.

The usual remedy in property testing is shrinking: after a failure, try smaller inputs and keep any that still fails. It suits this check well, because a formula tree has an obvious notion of smaller and the failure condition can be evaluated again for any tree.

The obstacle is that the failure condition exists only as the body of the row loop, tied to `counts` and to the message. Shrinking has to ask the same question about other formulas, so I move the comparison into `check_row`, which returns a `Row_check` with the two values, whether the row was compared and whether it failed. The loop and the shrinker then share one definition of failure. If I wrote the comparison a second time for the shrinker, the two could drift apart, and a shrunk formula might fail for a reason the real check does not accept.

The move must not change which rows count. `check_row` keeps the `1e-9L` limit on the reference bound, the skip when `before` is not finite, and the tolerance of `1e-6 * std::fabs(before) + 1e-12 * double(largest_step)`. With `before` at 0 and `largest_step` at 1000, the tolerance is 1e-9 under the present lines and under the new ones. `largest_step` is still reset before the reference evaluation, and this matters more now: shrinking runs many evaluations between two rows of the loop, and a leftover magnitude would widen the next tolerance.

For the smaller formulas I use two moves. The first puts an argument in place of its operator. The second drops one argument from an operator that has more than `op::min_args` requires, which concerns the sums, products and other variadic nodes that carry a third argument. `smaller_formulas` offers both moves at the top of the tree and, by recursion, at every node below it.

Dropping arguments without looking at `op::min_args` would be wrong. A `pow` or `less` with a single argument is not a formula the check is about, and a failure on it would mislead the reader. So `pow(x,2)` yields just `x` and `2`, while `add(x,y,z)` yields `x`, `y`, `z`, `add(y,z)`, `add(x,z)` and `add(x,y)`. A statistic such as `mean` over a variable is also safe, because a variable has nothing smaller to put in its place, so the argument of `mean` stays a variable.

`shrink` takes the first candidate that still fails and starts again from it, until no candidate fails. Each step removes at least one node, so it always ends. Whole arguments come first in the list, so a large irrelevant part tends to disappear in one step. In the `multiply(tan(x),add(y,z))` example the first candidate is `tan(x)`. It fails under the supposed fault, its only candidate `x` does not, and the result is `tan(x)`.

The result is not guaranteed to be the smallest failing formula of all. It is one from which no single move leads to another failure, and a smaller one could exist two moves away. Searching every combination would cost far more and rarely tell the reader more. I considered simplifying the leaves as well, for example turning a random constant into 1, but that adds a second notion of smaller for little gain, so the leaves keep their values.

Shrinking stays on the row where the failure was found. `failure_text` simplifies each candidate with the same data, context and `expanding` flag, and checks it at that row. Both parts of the message then speak of the same data, and a candidate costs one simplification and one row check instead of a pass over the whole column. A candidate whose reference cannot be trusted at that row counts as not failing, which is right because the loop would have skipped it as well.

The message keeps its present form for the generated formula. When shrinking finds something smaller, the text goes on with "shrunk to" and the same layout for the smaller formula. When nothing smaller fails, the message has the same text and layout as today, except that the two values are printed with the six significant digits that `std::ostringstream` uses by default. `failure_text` simplifies the original once more to print it, which assumes that the simplifier gives the same result for the same input. A fixed set of rules should probably do that, and the small repetition keeps a single path for both formulas.

The cost falls on failing runs alone. A passing run never calls `failure_text`, and on a failing one the limit of ten reported failures still applies, so shrinking runs for at most ten rows per call of `check_keeps_values`. The generator is left alone too. The existing tests therefore draw the same formulas from the seeds 1234 and 4321 and compare the same rows as before.

Since a passing run never reaches the shrinker, it needs tests that do not wait for a fault in the simplifier. One test fixes the list of smaller formulas for a leaf, for `pow(x,2)`, for `add(x,y,z)` and for `sin(less(x,y))`, where the last one shows the recursion and that `less` never loses an argument. These lists follow directly from the two moves and the catalogue's argument counts.

The other test uses a stand-in for failure, namely that the formula contains a `tan`. Whatever random formula it starts from, the result must be a `tan` over a single leaf. If the root were another operator, the argument holding the `tan` could replace it, and if the argument of `tan` were not a leaf, it could shrink further. So two nodes with `tan` at the root is the only possible end. The test also requires that at least one such formula was drawn, and it checks that `add(x,y,z)` comes back whole when the predicate accepts four nodes only.

@@ -1,10 +1,15 @@
 // Simplified formulas keep their values: random formulas over arithmetic,
 // trigonometric, exp/log, pow and comparison operators, evaluated at random
-// rows before and after simplification.
+// rows before and after simplification. A failure is reported together with a
+// smaller formula that fails at the same row, where shrinking finds one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +89,36 @@
 
     std::mt19937 rng_;
 };
+
+// The smaller formulas one step away from e: an argument in place of its operator, or an operator
+// without one of its arguments where it has more than it needs, at the top or at any node below.
+std::vector<Expression> smaller_formulas(const Expression& e) {
+    std::vector<Expression> result = e.args;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        Expression copy = e;
+        if (e.args.size() > std::size_t(op::min_args(e.op.id))) {
+            copy.args.erase(copy.args.begin() + std::ptrdiff_t(i));
+            result.push_back(copy);
+            copy = e;
+        }
+        for (Expression& smaller : smaller_formulas(e.args[i])) {
+            copy.args[i] = std::move(smaller);
+            result.push_back(copy);
+        }
+    }
+    return result;
+}
+
+// Steps to a smaller formula for as long as one still fails. Every step loses nodes, so this ends.
+template <class Fails>
+Expression shrink(Expression e, Fails fails) {
+    for (;;) {
+        std::vector<Expression> candidates = smaller_formulas(e);
+        const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (next == candidates.end()) return e;
+        e = std::move(*next);
+    }
+}
 
 /// A value in long double with a bound on the error of evaluating the same
 /// formula in double; `ok` is false where the double result cannot be
@@ -250,6 +285,50 @@
     int failures = 0;
 };
 
+/// One row before and after simplification; the values are set where `compared` is true.
+struct Row_check {
+    double before = 0;
+    double after = 0;
+    bool compared = false;
+    bool failed = false;
+};
+
+Row_check check_row(const Expression& original, const Expression& simplified, const math::Data_set& data, int row,
+                    const math::Context& context) {
+    // largest_step is global, so it is reset before each reference evaluation.
+    largest_step = 0;
+    const Checked reference = checked_eval(original, data, row);
+    // Rows are compared only where the reference holds and its bound is within 1e-9 of its value.
+    if (!reference.ok || reference.err > 1e-9L * std::fabs(reference.v)) return {};
+    const double before = math::evaluate_tree(original, data, 0, row, context);
+    const double after = math::evaluate_tree(simplified, data, 0, row, context);
+    // Only rows where the original gives a finite value are compared.
+    if (!std::isfinite(before)) return {};
+    // The absolute part allows for rewrites that round differently: with before = 0 and
+    // largest_step = 1000 the tolerance is 1e-9.
+    const double tolerance = 1e-6 * std::fabs(before) + 1e-12 * double(largest_step);
+    const bool same = std::isfinite(after) && std::fabs(after - before) <= tolerance;
+    return {before, after, true, !same};
+}
+
+// Describes the failure of a formula at a row, followed by that of a smaller formula if one fails.
+std::string failure_text(const Expression& original, const math::Data_set& data, int row,
+                         const math::Context& context, bool expanding) {
+    // Empty for a formula that does not fail at the row.
+    const auto failure = [&](const Expression& e) {
+        Expression simplified = e;
+        math::simplify_expression(simplified, data, context, expanding);
+        const Row_check check = check_row(e, simplified, data, row, context);
+        std::ostringstream out;
+        if (check.failed)
+            out << simplifier_test::text(e) << "\n  -> " << simplifier_test::text(simplified) << "\n  row " << row
+                << ": " << check.before << " became " << check.after;
+        return out.str();
+    };
+    const Expression shrunk = shrink(original, [&](const Expression& e) { return !failure(e).empty(); });
+    return shrunk == original ? failure(original) : failure(original) + "\nshrunk to " + failure(shrunk);
+}
+
 void check_keeps_values(const math::Context& context, bool expanding, Property_counts& counts) {
     const math::Data_set data = random_rows(7);
     // Separate seeds give the two modes different formulas.
@@ -259,25 +338,12 @@
         Expression simplified = original;
         math::simplify_expression(simplified, data, context, expanding);
         for (int row = 0; row < row_count; ++row) {
-            // largest_step is global, so it is reset before each reference evaluation.
-            largest_step = 0;
-            const Checked reference = checked_eval(original, data, row);
-            // Rows are compared only where the reference holds and its bound is within 1e-9 of its
-            // value.
-            if (!reference.ok || reference.err > 1e-9L * std::fabs(reference.v)) continue;
-            const double before = math::evaluate_tree(original, data, 0, row, context);
-            const double after = math::evaluate_tree(simplified, data, 0, row, context);
-            // Only rows where the original gives a finite value are compared.
-            if (!std::isfinite(before)) continue;
+            const Row_check check = check_row(original, simplified, data, row, context);
+            if (!check.compared) continue;
             ++counts.compared;
-            // The absolute part allows for rewrites that round differently: with before = 0 and
-            // largest_step = 1000 the tolerance is 1e-9.
-            const double tolerance = 1e-6 * std::fabs(before) + 1e-12 * double(largest_step);
-            const bool same = std::isfinite(after) && std::fabs(after - before) <= tolerance;
             // Failures are all counted, but only the first ten are reported.
-            if (!same && ++counts.failures <= 10)
-                ADD_FAILURE() << simplifier_test::text(original) << "\n  -> " << simplifier_test::text(simplified)
-                              << "\n  row " << row << ": " << before << " became " << after;
+            if (check.failed && ++counts.failures <= 10)
+                ADD_FAILURE() << failure_text(original, data, row, context, expanding);
         }
     }
 }
@@ -304,4 +370,36 @@
     }
 }
 
+TEST(Simplifier_property, ListsSmallerFormulas) {
+    using Texts = std::vector<std::string>;
+    const auto smaller = [](const std::string& formula) {
+        Texts result;
+        for (const Expression& e : smaller_formulas(simplifier_test::tree(formula)))
+            result.push_back(simplifier_test::text(e));
+        return result;
+    };
+    EXPECT_EQ(smaller("x"), Texts{});
+    EXPECT_EQ(smaller("pow(x,2)"), (Texts{"x", "2"}));
+    EXPECT_EQ(smaller("add(x,y,z)"), (Texts{"x", "y", "z", "add(y,z)", "add(x,z)", "add(x,y)"}));
+    EXPECT_EQ(smaller("sin(less(x,y))"), (Texts{"less(x,y)", "sin(x)", "sin(y)"}));
+}
+
+// With "contains tan" standing in for a failure, only tan over one leaf can be left.
+TEST(Simplifier_property, ShrinksToTheFailingPart) {
+    Formula_generator generator(99u);
+    int tried = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Expression e = generator.formula(4);
+        if (!e.contains_id(op::tan)) continue;
+        ++tried;
+        const Expression left = shrink(e, [](const Expression& s) { return s.contains_id(op::tan); });
+        EXPECT_TRUE(left.op.id == op::tan && left.node_count() == 2)
+            << simplifier_test::text(e) << " became " << simplifier_test::text(left);
+    }
+    EXPECT_GT(tried, 0);
+    // A formula stays whole when nothing smaller fails.
+    const Expression whole = simplifier_test::tree("add(x,y,z)");
+    EXPECT_TRUE(shrink(whole, [](const Expression& s) { return s.node_count() == 4; }) == whole);
+}
+
 }  // namespace
